The image-read test says it gives the IMG1 chunk a length of 0x000000F0, but the bytes it writes spell 0xFFFFFFF0. A modest overrun is therefore never tried there, nor in the chunk walk's refusal cases. Cover 0xF0 in both, keeping the huge length, so ordinary corruption is tested too.

The image-read test reads the header from an honest block, then overwrites the four length bytes at offsets 92 to 95 with F0, FF, FF, FF and points the record at that block. The length is little-endian, so the value is 0xFFFFFFF0, or 4294967280, while the comment beside the first byte claims 0x000000F0, which is 240. Only one of them can be right, and the case the comment describes is not exercised. The two lengths are different in kind: 4294967280 exceeds any signed 32-bit size and could be stopped by a check on absurd values alone, whereas 240 is only refused if the length is compared with what the input still holds.

Correcting the comment alone would make the text true but leave the modest overrun untested, and changing the bytes to match the comment would lose the huge length. I therefore run the same checks for both values and write the length bytes from the number itself, so the value in the source is the value in the block. With 0xF0 the four bytes become F0, 00, 00, 00; with 0xFFFFFFF0 they are the same as today. The scoped trace names the length, so a failure shows which one caused it.

Both passes use the same record. That works because a refused read must leave `ima->data` null, which each pass checks, and Brin_Image_Get_Image returns early only for a record whose data is already set. `Capture_Start` runs in each pass, so the message found belongs to that pass. The payload left in the block is probably far shorter than 240 bytes, so the smaller length overruns as well.

The chunk walk needs the same case, since it meets the length before any pixel read does. I add an SDAT chunk that announces 240 bytes and carries 4. The neighbouring case's message, `(0 /vs/ 4)`, gives the bytes found and then the bytes wanted, so the new case should end in `(4 /vs/ 240)`. Pinning those numbers shows that the walk asks for exactly the announced length. The 0xFFFFFFF0 case stays next to it for the huge length.

@@ -103,6 +103,14 @@
          return f;
        }(),
        "End of File while reading: (0 /vs/ 4) (<input>)"},
+      {"a length of 0x000000F0 before 4 bytes",
+       [] {
+         Bytes f;
+         Chunk(f, "MRH1", Bytes(80, ' '));
+         Chunk(f, "SDAT", Bytes(4, 0), 0xF0);
+         return f;
+       }(),
+       "End of File while reading: (4 /vs/ 240) (<input>)"},
       {"a length of 0xFFFFFFF0",
        [] {
          Bytes f;
@@ -146,15 +154,16 @@
   Chunk(lying, "EOF1", {});
   read = Read_As_Memory(lying, FORMAT_PHILIPS_MRH1);
   ima = read.list.get()[0];
-  lying[88 + 4] = 0xF0;  // the block the record reads: its length now 0x000000F0
-  lying[88 + 5] = 0xFF;
-  lying[88 + 6] = 0xFF;
-  lying[88 + 7] = 0xFF;
   ima->input = reinterpret_cast<char*>(lying.data());
-  Capture_Start();
-  EXPECT_LE(Brin_Image_Get_Image(nullptr, ima), 0);
-  EXPECT_TRUE(Captured_Holds("End of File while reading:"));
-  EXPECT_EQ(ima->data, nullptr);
+  for (const uint32_t length : {0xF0u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE("an IMG1 length of " + std::to_string(length));
+    for (size_t i = 0; i < 4; ++i)  // in the block the record reads
+      lying[88 + 4 + i] = static_cast<unsigned char>(length >> (8 * i));
+    Capture_Start();
+    EXPECT_LE(Brin_Image_Get_Image(nullptr, ima), 0);
+    EXPECT_TRUE(Captured_Holds("End of File while reading:"));
+    EXPECT_EQ(ima->data, nullptr);
+  }
 }
 
 // The decoder on a record of 256 x 256 zeros.
